A button that carries a menu but has no action anyone answers opens that menu on a mouse press, yet the keyboard gets nothing from it. The space bar does nothing, and a context button pressed through its "performClick" menu item or shortcut also does nothing. In both cases the button's menu should open, so that such buttons are usable without a mouse.

The constructor connects `clicked` to `sendAction` and ignores the answer. When no target takes the action, `sendAction` returns false and the click ends there. `PMContextButton::performClick` goes further and returns before doing anything when `targetAnswersAction` is false. The class's own contract says that a button without an action opens its menu at once, but these two routes know only about the action, so the menu stays out of reach of the keyboard.

I want both routes to fall back on the menu through `popUpMenuWithEvent`, which is public and already starts the handling of a press. It needs a `QMouseEvent`, so a small file-local helper builds a left press at the button's centre and passes false for both `wait` and `drag`: there is no action to choose by waiting, and no pointer that could drag. Having `performClick` call `click()` instead would be shorter, but it would also emit `clicked` to every listener, which `performClick` does not do today. Using the same entry as the mouse should also keep the release of the button tied to the closing of the menu, so the fallback needs no `m_unhighlightTimer`.

Take an enabled, visible context button of 80 × 24 with a delegate that supplies a menu, and no action. Today the space bar emits `clicked`, `sendAction` returns false and nothing follows; `performClick` returns at its first check. With the fallback, both build a press at (40, 12) and hand it over, and the menu opens, probably at `menuEventLocation` rather than at that point. If the same button has an action that its target answers, `sendAction` returns true on the space bar and the helper is not called, while `performClick` still shows the pressed look, sends the action and lets go after 0.2 seconds.

A shortcut can also arrive while the button is already held, dragged or showing its menu. Starting a second press then would disturb the first, so the helper declines when `isDown()` is true. An ordinary click is not caught by this check, because Qt clears the down state before it emits `clicked`. A mouse click that reaches `clicked` because the delegate had no menu will probably ask the delegate once more. That costs one extra question and, with `drag` false, should not turn into a drag. I still have to check that `popUpMenuWithEvent` itself refuses a button without a delegate or one that is hidden, since the helper relies on that.

A test should press and release the space bar on a button without an action and expect `isMenuVisible()` to be true, then close the menu and expect the button to be up. The same should hold for `performClick` on a context button. With an answered action, both routes should send it exactly once and leave the menu closed. Without a delegate, neither route should leave the button down.

@@ -88,12 +88,33 @@
 
 PMOptionalMenuButton::PMOptionalMenuButton(QWidget* parent) : PMOptionalMenuButton(QString(), parent) {}
 
+namespace {
+// Opens the button's menu for a press that did not come from the mouse (the space bar, a menu
+// item's shortcut). Answers whether the button took the press.
+bool openMenuWithoutPointer(PMOptionalMenuButton* button)
+{
+    // A button that is held, dragged or showing its menu already has a press in progress.
+    if (button->isDown())
+        return false;
+    // The press stands at the centre of the button. It neither waits, as there is no action to
+    // choose instead, nor becomes a drag, as there is no pointer to follow.
+    const QPointF center = QRectF(button->rect()).center();
+    QMouseEvent press(QEvent::MouseButtonPress, center, button->mapTo(button->window(), center),
+                      button->mapToGlobal(center), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    return button->popUpMenuWithEvent(&press, false, false);
+}
+}
+
 // The clicked signal comes from presses left to QPushButton. A press that this class tracks itself
 // never passes its release on and calls sendAction directly, so the action is not sent twice.
 PMOptionalMenuButton::PMOptionalMenuButton(const QString& title, QWidget* parent) : QPushButton(title, parent)
 {
-    // Clicks that the ordinary button handles (and the space bar) send the action too.
-    connect(this, &QAbstractButton::clicked, this, [this] { sendAction(); });
+    // Clicks that the ordinary button handles (and the space bar) send the action too. When
+    // nothing takes it, they open the menu, as a mouse press on such a button does.
+    connect(this, &QAbstractButton::clicked, this, [this] {
+        if (!sendAction())
+            openMenuWithoutPointer(this);
+    });
 }
 
 PMOptionalMenuButton::~PMOptionalMenuButton() = default;
@@ -367,10 +388,15 @@
 
 void PMContextButton::performClick(QObject*)
 {
-    // The pressed look appears only when the action has somewhere to go. The sender passed in is
-    // not used: the target receives the button itself.
-    if (!isEnabled() || !targetAnswersAction())
-        return;
+    // The sender passed in is not used: the target receives the button itself.
+    if (!isEnabled())
+        return;
+    // An action with nowhere to go leaves the menu, if there is one; the button is then released
+    // when the menu closes, not by the timer below.
+    if (!targetAnswersAction()) {
+        openMenuWithoutPointer(this);
+        return;
+    }
     setDown(true);
     repaint();
     sendAction();
